Typing a parameter value into a host is stricter than it should be, and sometimes sets the wrong value. "Brake " with a trailing blank is refused. "0,5" is read as 0, and so is text like "x5" that merely contains a digit.

Blanks around the text should not matter, a decimal comma should work like a point, and text that does not open with a number should not be read as one. A menu entry should also be reachable by a beginning that no other entry shares. Typing "min", "max" or "default" should work for switches, menus and numbers.

The work is all in how `fromText` reads what somebody types into a host's value field. The controller passes the typed characters to it as a plain string and gets back either a normalised value or nothing. Today it accepts three kinds of text: a switch word, a menu entry's label, or a number. Each of them has a rough edge that a musician can hit with quite ordinary typing.

The first one is blanks. The present lines strip leading spaces only, so trailing spaces stay part of the word. The label comparison is an equality, so "brake " does not match "Brake", and since that text holds no digit the function ends by returning nothing. The same happens to "off " on a switch. I want the blanks on both sides gone before anything is compared, and I include tabs and line ends, because pasted text can carry them.

The second one is worse, because it gives a wrong value instead of a refusal. Text counts as numeric if it has a digit anywhere, and `PluginState::parseNumber` is documented to ignore whatever follows a number and to read text without a number as 0. For "0,5" it reads the 0 and ignores the rest, so on a range from 0 to 1 the parameter goes to 0 where the user meant the middle. For "x5" the digit test passes, `parseNumber` finds no number at the start and gives 0, and the parameter is set to 0 although nobody typed a zero.

I do not want to change `parseNumber` for this. It reads saved numbers, and its leniency is part of how saved states have always been read. A decimal comma is a matter of what people type, so it belongs on this side of the call. I turn the comma into a point in a copy of the word and pass that copy on.

The comma needs some care, because it also groups thousands. I convert it only where it directly follows the leading digits and has a digit after it, and only if the digits behind it do not run into another separator with a digit after it. So "0,5" becomes "0.5", and "0,5." does too, since its final point has no digit behind it. "1,000,000" and "1,000.5" keep their commas and still read as 1, as they do now. A lone "1,000" becomes "1.000", which is also 1, so its result does not move. I could try to support grouping properly, but then "1,000" would have two plausible meanings, and I prefer not to guess.

For the digit test, the right question is whether the text opens with a number: an optional sign, an optional decimal point, then a digit. With that test "x5" is no longer a number, and unless it matches something else the result is nothing. "120 bpm" still opens with a number, so a unit after the value stays harmless. I run the test on the converted word, so ",5" is treated exactly as ".5" is.

The additions beyond that are shorter ways to say what the user wants. For menus I accept the beginning of a label when exactly one entry begins that way. Taking a menu with the entries "Cut" and "Brake" at 0 and 1, typing "br" gives nothing today, because it equals no label and holds no digit. Under the new lines, `entriesBeginningWith` finds the single entry "Brake", and the result is the normalised value of 1.

If several entries share the beginning, I return nothing. Picking the first would be easy, but the user would get an entry they may not have meant, and a refused value is simple to correct. This is also why the helper hands back all the matches instead of the first: the caller has to distinguish none, one and several.

The order of the attempts matters more than any single rule. Whole labels stay first, so a label spelt as a number still selects its entry. Numbers come next, before the beginnings. If beginnings came first, typing "1" on a menu that has an entry like "1/8" would stop meaning the number 1, and that would change input that works today. Because a beginning is tried only for text that does not open with a number, it cannot take over such a value.

Last come "min", "max" and "default", with "minimum" and "maximum" as longer spellings. They are useful because a text field does not show a parameter's limits. The two ends go through `snapped` at 0.0 and 1.0, so they hold what a host setting those positions would get, and "default" uses `defaultOf`, the same function the controller and the processor take their starting values from. I see no reason to compute either from the range a second time.

These words could collide with a menu. If an entry is called "Minor", then "min" is also its beginning, and I let the menu win, since its entries are what the user is looking at. If two entries begin with "min", the answer is nothing and does not fall through to the lower end, which would be a surprising reading of an ambiguous text. An entry whose whole label is "Max" is already taken by the equality test.

Switches leave the function early, after their on and off words, so the three range words need a call there as well. For them `snapped` gives 0.0 for "min" and 1.0 for "max", and "default" gives the switch's own default. I do not extend beginnings to the switch words: "o" fits both "on" and "off", and the words are too short for abbreviation to save anything.

The signature of `fromText` does not change, so the controller's call compiles as it is and still checks for an empty result. Its comment in the header lists only labels, switch words and numbers, so that wording should be brought up to date separately. The helpers use `starts_with`, which needs C++20; the `std::span` in the plug-in state's interface already requires that.

A test should pin down both the new readings and the ones that must hold still. On a menu with "Cut" and "Brake" I would check "Brake ", "br" and a text that begins no entry. On a continuous parameter, "0,5" should equal "0.5", "x5" should give nothing, and "1,000.5" should equal "1". The words "min", "max" and "default" should equal `snapped` at 0.0, `snapped` at 1.0 and `defaultOf`, for a switch as well as for a number. Blank text should still give nothing.

@@ -4,6 +4,10 @@
  * host values, the plain values the engine hears, and display text. It also describes each
  * parameter and its unit: one unit per distinct group, under the root. The id and group tables are
  * built once, on first use.
+ *
+ * Typed text is tried as a menu entry's whole label, as a number, as the beginning of a single menu
+ * entry, and then as "min", "max" or "default". A switch takes its on and off words, then the same
+ * last three.
  */
 #include "Vst3Parameters.h"
 
@@ -14,6 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vst3Parameters
@@ -79,6 +86,52 @@
     return index == bypassIndex() || (index < hostCount() && host(index).isSwitch);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a number would start: behind its sign, if there is one.
+std::size_t afterSign(std::string_view word)
+{
+    const bool hasSign = !word.empty() && (word.front() == '+' || word.front() == '-');
+    return hasSign ? std::size_t{1} : std::size_t{0};
+}
+
+// The position behind the run of digits at `from`, or `from` itself where no digit stands.
+std::size_t pastDigits(std::string_view word, std::size_t from)
+{
+    while (from < word.size() && isDigit(word[from]))
+        ++from;
+    return from;
+}
+
+// Whether a point or comma with a digit behind it stands at `at`.
+bool isSeparator(std::string_view word, std::size_t at)
+{
+    return at + 1 < word.size() && (word[at] == '.' || word[at] == ',') && isDigit(word[at + 1]);
+}
+
+// Whether the text opens with a number: an optional sign, an optional point, then a digit.
+bool beginsWithNumber(std::string_view word)
+{
+    std::size_t at = afterSign(word);
+    if (at < word.size() && word[at] == '.')
+        ++at;
+    return at < word.size() && isDigit(word[at]);
+}
+
+// The text with the decimal comma of its leading number made a point: "0,5" becomes "0.5".
+std::string withDecimalPoint(std::string word)
+{
+    const auto at = pastDigits(word, afterSign(word));
+    // A second separator means that the comma groups thousands, as in "1,000.5". Such text stays as
+    // it is, and parseNumber stops at the comma.
+    if (isSeparator(word, at) && !isSeparator(word, pastDigits(word, at + 1)))
+        word[at] = '.';
+    return word;
+}
+
 double clampUnit(double x)
 {
     // NaN becomes 0. Other values are clamped, so 1.3 gives 1.0 and -0.2 gives 0.0.
@@ -92,6 +145,39 @@
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
     return text;
+}
+
+// The text without the blanks around it. All-blank text gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The menu entries whose labels begin with the word, which has to be in lower case.
+std::vector<const HostParameter::Choice*> entriesBeginningWith(const HostParameter& parameter,
+                                                               std::string_view word)
+{
+    std::vector<const HostParameter::Choice*> entries;
+    for (const auto& choice : parameter.choices)
+        if (lowerCase(choice.label).starts_with(word))
+            entries.push_back(&choice);
+    return entries;
+}
+
+// The values that have a name in every range: its two ends and the default.
+std::optional<ParamValue> fromRangeWord(std::size_t index, std::string_view word)
+{
+    if (word == "min" || word == "minimum")
+        return snapped(index, 0.0);
+    if (word == "max" || word == "maximum")
+        return snapped(index, 1.0);
+    if (word == "default")
+        return defaultOf(index);
+    return std::nullopt;
 }
 } // namespace
 
@@ -192,10 +278,8 @@
 
 std::optional<ParamValue> fromText(std::size_t index, const std::string& typed)
 {
-    // Only leading spaces are stripped. Empty or all-space text gives nothing, and trailing spaces
-    // stay part of the word.
-    const auto word = lowerCase(typed.substr(
-        typed.find_first_not_of(' ') == std::string::npos ? typed.size() : typed.find_first_not_of(' ')));
+    // Blanks on either side do not count. Empty or all-blank text gives nothing.
+    const auto word = lowerCase(trimmed(typed));
     if (word.empty())
         return std::nullopt;
     if (isSwitchLike(index))
@@ -206,7 +290,7 @@
         for (const char* off : {"off", "no", "false", "0"})
             if (word == off)
                 return 0.0;
-        return std::nullopt;
+        return fromRangeWord(index, word);
     }
     // Choice labels are matched case-insensitively before any number is tried, so a label spelt as
     // a number maps to its choice.
@@ -214,14 +298,28 @@
         for (const auto& choice : host(index).choices)
             if (lowerCase(choice.label) == word)
                 return normalisedOf(index, choice.value);
-    const double number = PluginState::parseNumber(word);
-    // A number counts only if the text holds at least one digit and parseNumber returns something
-    // other than NaN.
-    const bool numeric = word.find_first_of("0123456789") != std::string::npos;
-    if (!numeric || std::isnan(number))
-        return std::nullopt;
-    // Snapping makes typed text land on the value the engine will actually hear.
-    return snapped(index, normalisedOf(index, number));
+    // parseNumber gives 0 for text without a number, so only text that opens with one gets there.
+    // What follows the number, such as a unit, is ignored.
+    const auto numeric = withDecimalPoint(word);
+    if (beginsWithNumber(numeric))
+    {
+        const double number = PluginState::parseNumber(numeric);
+        if (std::isnan(number))
+            return std::nullopt;
+        // Snapping makes typed text land on the value the engine will actually hear.
+        return snapped(index, normalisedOf(index, number));
+    }
+    // A label may be cut short as long as a single entry begins that way. Text that several entries
+    // begin with gives nothing, even if it is also one of the range words.
+    if (index < hostCount())
+    {
+        const auto entries = entriesBeginningWith(host(index), word);
+        if (entries.size() == 1)
+            return normalisedOf(index, entries.front()->value);
+        if (!entries.empty())
+            return std::nullopt;
+    }
+    return fromRangeWord(index, word);
 }
 
 void describe(std::size_t index, ParameterInfo& info)
